The overview tests count lines and pick single ones by position, so much of a gallery's output goes unchecked. The fifty-folder test looks at the last title only, the tests for left-out folders just count lines or check the warnings, and a wrong weiter link for " Rand " or "Meine Reise #2 & 100%" would pass. Please have these tests check each listed gallery's title link, five thumbnail cells and weiter link, in page order. Also cover neighbouring galleries with different numbers of thumbnails, and listed galleries with left-out folders between them. The program's behaviour stays as it is.

The fixture hands the tests a flat vector of strings. `Lines()` cuts 15 lines of head and 4 of tail off the page, and its comment explains that each gallery then gives 13 lines, with the title link at index 2, thumbnail cells at 6 to 10, the weiter link at 11 and `</tr>` at 12. Every test that picks out a gallery's lines by position has to repeat that arithmetic, and in practice each such test checks only the few indices its author had in mind.

The browser-name test shows the effect. It expects 26 lines and then reads `lines[2]`, `lines[6]`, `lines[15]`, `lines[19]` and `lines[24]`. Index 24 is the weiter link of `png:x`, but index 11, the weiter link of " Rand ", is not read. Suppose the overview wrote `<td><a href=' Rand /index.htm'>weiter ...</a></td>` there, with the leading space left unescaped. A browser would trim the space and miss the folder, yet all the present checks would pass.

Other tests are looser still. Where the subfolder 写真 is left out, the only checks on the table are that 13 lines remain and that the page holds no `?`, and where Gesperrt is unreadable, the only one is that 13 lines remain. Thirteen lines prove that one gallery is listed, but not that it is Alpen or Offen. The test for the German not-found text checks that the run succeeded without warnings and does not look at the table at all.

The fifty-folder test checks that there are 50 * 13 lines and that index 639 holds the title of G149. A page that repeated one gallery and dropped another somewhere before G149 would satisfy both checks. The comment needed to derive 639 is also a sign that the test works at the wrong level.

The test with the odd folder name has a second weakness. It reads `lines[2]` and `lines[6]` without first checking the size. `Lines()` returns an empty vector when the page is too short, and it also returns one when the table has no rows, so a failing run would index past the end instead of producing a readable failure.

I therefore want a value that stands for one gallery on the page, and tests that compare whole values. `GalleryRows` holds the title cell, the thumbnail cells and the weiter cell, each as the complete line. `Galleries()` turns the table into a vector of them, in page order. `ExpectedGallery` builds the value a test wants from the folder as the links write it, the title and the thumbnail names. The equality operator is defaulted, which fits the C++20 that this file already uses through `starts_with`.

One alternative is to add the missing index checks to each test. That would close today's holes, but it would multiply the arithmetic, and the next test would again check only some of the lines. Another is a golden file per case. A golden file pins everything, but it says little about which property matters, and `UpdateGolden` writes the actual page over it when `QUILLMORA_UPDATE_GOLDEN` is 1. A wrong row could then slip in with a wanted change of the output. For the same reason I add direct checks to the two-gallery test next to its golden comparison.

`Galleries()` must not hide a malformed table. If the number of lines is not a multiple of 13, it records a failure and returns nothing, in the same way as `Lines()` treats a short page. For each gallery it also expects `</tr>` at index 3 and at index 12. Index 12 is already known from the five-cell test, and index 3 follows from the title test, which requires `</tr>` directly after the title cell. Indices 0, 1, 4 and 5 stay unchecked in `Galleries()`, because I have no existing check that fixes their text; the golden page probably covers them.

Splitting by position has one limit. A title containing a CR LF spreads over two lines, so its gallery has more than 13 lines. The test that uses such titles searches the raw page bytes, and that is the right method for it, so I leave it alone. The tests that move to `Galleries()` all use titles on a single line.

`ExpectedGallery` fills up with `<td></td>` until there are five cells, but it does not cut a longer list. If a test passes six names by mistake, the comparison fails instead of silently accepting the first five. In the five-cell test I therefore collect just the names with index below 5. For k = 7 that gives a_t.jpg to e_t.jpg, and for k = 3 it gives three pictures followed by two empty cells, which are the same lines that the present loop expects one by one.

The helper uses one name for both `src` and `alt`, which is right for plain names but not for `<b>_t.jpg`. There the page writes `%3Cb%3E_t.jpg` in `src` and `&lt;b&gt;_t.jpg` in `alt`. One test does not justify a second parameter, so it overwrites the first thumbnail cell with the full literal. For Peter's Party I do not assert the folder part of the link, because how the apostrophe is written there is left to the golden file. The title text, the `alt` text and the four empty cells can be checked without it.

For " Rand " the new comparison expects the title link, the picture and the weiter link all to start with `%20Rand /`, so the unescaped weiter link from my example now fails. For the fifty folders, the test requires exactly 50 galleries and compares each with its own name, from G100 to G149. I compare them one at a time in a loop, since a mismatch inside a vector of fifty would print far too much. A small `PrintTo` puts each cell on its own line in a failure.

Two situations deserve new tests. The first is a gallery with six thumbnails, followed by one with none and one with two. The sixth picture must not move into the next gallery, and the empty cells must not be filled from a neighbour. Reusing a_t.jpg in the first and third galleries makes the folder in `src` the only thing that tells the two pictures apart.

The second is a mix of listed and left-out folders. An unreadable index.htm, a name the page cannot hold and a folder without a gallery sit between Alpen and Zypern, and the two galleries must still show their own titles and pictures. From the existing expectations the first two folders give one warning each and the third gives none, so the test expects two warnings. It does not fix their order, because no present check does. None of this touches the overview code, and each expectation follows from behaviour the tests already rely on.

@@ -11,6 +11,37 @@
 
 // Every path here is built as this folder, a backslash and a name.
 constexpr const char* kFolder = "D:\\Reisen";
+
+// What the page shows of one gallery: the cells that depend on it, each as its whole line.
+struct GalleryRows {
+  std::string title;                    // the bold title, linked to the gallery
+  std::vector<std::string> thumbnails;  // the five cells of the row below
+  std::string weiter;                   // the weiter link that ends that row
+
+  bool operator==(const GalleryRows&) const = default;
+};
+
+// A gallery in a test's failure: each cell on a line of its own.
+void PrintTo(const GalleryRows& rows, std::ostream* out) {
+  *out << "\n  " << rows.title;
+  for (const std::string& cell : rows.thumbnails) *out << "\n  " << cell;
+  *out << "\n  " << rows.weiter;
+}
+
+// The cells a gallery must have. link is its folder as the page's links write it; thumbnails are the
+// names shown, at most five, and must be plain enough to read the same in src and in alt.
+GalleryRows ExpectedGallery(const std::string& link, const std::string& title,
+                            const std::vector<std::string>& thumbnails = {}) {
+  GalleryRows rows;
+  rows.title = "<td colspan=6 valign=bottom><a href='" + link + "/index.htm'><b>" + title + "</b></a></td>";
+  for (const std::string& name : thumbnails) {
+    rows.thumbnails.push_back("<td><img src='" + link + "/" + name + "' alt='" + name + "' border=0 width=80></td>");
+  }
+  // Only filled up, never cut: a sixth name makes the comparison fail.
+  while (rows.thumbnails.size() < 5) rows.thumbnails.push_back("<td></td>");
+  rows.weiter = "<td><a href='" + link + "/index.htm'>weiter ...</a></td>";
+  return rows;
+}
 
 class OverviewTest : public ::testing::Test {
  protected:
@@ -33,9 +64,28 @@
       ADD_FAILURE() << "an overview page has at least 19 lines, this one " << all.size();
       return {};
     }
-    // 15 lines of head and 4 of tail are cut off. Each gallery then gives 13 lines: its title link
-    // at index 2, five thumbnail cells at 6 to 10, the weiter link at 11 and </tr> at 12.
+    // 15 lines of head and 4 of tail are cut off.
     return {all.begin() + 15, all.end() - 4};
+  }
+  // The page's galleries in page order, for titles without a line end. Each gives 13 lines: its title
+  // link at index 2 and </tr> at 3, five thumbnail cells at 6 to 10, the weiter link at 11 and </tr>
+  // at 12.
+  std::vector<GalleryRows> Galleries() {
+    constexpr size_t kLinesEach = 13;
+    const std::vector<std::string> lines = Lines();
+    if (lines.size() % kLinesEach != 0) {
+      ADD_FAILURE() << "each gallery gives " << kLinesEach << " lines, but the table has " << lines.size();
+      return {};
+    }
+    std::vector<GalleryRows> galleries;
+    for (size_t start = 0; start < lines.size(); start += kLinesEach) {
+      SCOPED_TRACE("gallery " + std::to_string(start / kLinesEach + 1) + " of the page");
+      EXPECT_EQ(lines[start + 3], "</tr>");
+      EXPECT_EQ(lines[start + 12], "</tr>");
+      const auto first = lines.begin() + start;
+      galleries.push_back({first[2], {first + 6, first + 11}, first[11]});
+    }
+    return galleries;
   }
 
   FakeFileSystem fs;
@@ -54,6 +104,17 @@
   EXPECT_EQ(fs.Bytes(std::string(kFolder) + "\\index.htm"), Golden("uebersicht/zwei_galerien.htm"));
   EXPECT_EQ(fs.Bytes(std::string(kFolder) + "\\abzw.gif").size(), 232u);
   EXPECT_EQ(fs.Bytes(std::string(kFolder) + "\\linie.gif").size(), 175u);
+
+  // The golden file can be remade from the page itself, so the cells are checked apart from it too.
+  const std::vector<GalleryRows> galleries = Galleries();
+  ASSERT_EQ(galleries.size(), 2u);
+  // The first five thumbnails are shown; a.jpg is a picture, not a thumbnail.
+  EXPECT_EQ(galleries[0], ExpectedGallery("Urlaub", "Urlaub 2026",
+                                          {"a_t.jpg", "b_t.jpg", "c_t.jpg", "d_t.jpg", "e_t.jpg"}));
+  // How the links write the apostrophe is left to the golden file.
+  EXPECT_NE(galleries[1].title.find("<b>Gartenfest \xE4</b></a></td>"), std::string::npos);
+  EXPECT_NE(galleries[1].thumbnails[0].find(" alt='x_t.jpg' border=0 width=80></td>"), std::string::npos);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(galleries[1].thumbnails[i], "<td></td>");
 }
 
 TEST_F(OverviewTest, OnlyFoldersWithAGalleryGetRowsInListingOrder) {
@@ -64,15 +125,9 @@
   fs.AddFolder(std::string(kFolder) + "\\.versteckt");
   AddGallery("Alpen", "<title>A</title>");
   EXPECT_TRUE(RunOf().Succeeded());
-  std::vector<std::string> titles;
-  for (const std::string& line : Lines()) {
-    if (line.starts_with("<td colspan=6")) titles.push_back(line);
-  }
   // Zypern stays ahead of Alpen, the order in which they were added, not the order of their names
   // or titles.
-  EXPECT_EQ(titles,
-            (std::vector<std::string>{"<td colspan=6 valign=bottom><a href='Zypern/index.htm'><b>Z</b></a></td>",
-                                      "<td colspan=6 valign=bottom><a href='Alpen/index.htm'><b>A</b></a></td>"}));
+  EXPECT_EQ(Galleries(), (std::vector<GalleryRows>{ExpectedGallery("Zypern", "Z"), ExpectedGallery("Alpen", "A")}));
 }
 
 TEST_F(OverviewTest, TitlesComeFromTheGalleryPageByteForByte) {
@@ -130,21 +185,50 @@
     fs = fresh;
     SetUp();
     AddGallery("G", "<title>G</title>");
-    // Thumbnails a_t.jpg, b_t.jpg and on, as many as k.
-    for (int i = 0; i < k; ++i) fs.AddFile(std::string(kFolder) + "\\G\\" + char('a' + i) + "_t.jpg");
+    // Thumbnails a_t.jpg, b_t.jpg and on, as many as k. Cell i shows the i-th thumbnail while one
+    // exists and is empty otherwise; with k = 7 only a to e are shown.
+    std::vector<std::string> shown;
+    for (int i = 0; i < k; ++i) {
+      const std::string name = std::string(1, char('a' + i)) + "_t.jpg";
+      fs.AddFile(std::string(kFolder) + "\\G\\" + name);
+      if (i < 5) shown.push_back(name);
+    }
     RunOf();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 13u);
-    for (int i = 0; i < 5; ++i) {
-      const std::string t = std::string(1, char('a' + i)) + "_t.jpg";
-      // Cell i shows the i-th thumbnail while one exists and is empty otherwise; with k = 7 only a
-      // to e are shown.
-      EXPECT_EQ(lines[6 + i], i < k ? "<td><img src='G/" + t + "' alt='" + t + "' border=0 width=80></td>"
-                                    : std::string("<td></td>"));
-    }
-    EXPECT_EQ(lines[11], "<td><a href='G/index.htm'>weiter ...</a></td>");
-    EXPECT_EQ(lines[12], "</tr>");
-  }
+    EXPECT_EQ(Galleries(), (std::vector<GalleryRows>{ExpectedGallery("G", "G", shown)}));
+  }
+}
+
+TEST_F(OverviewTest, NeighbouringGalleriesKeepTheirOwnThumbnails) {
+  // The sixth thumbnail of Voll must not move on into Ohne, and Ohne's empty cells must not be filled
+  // from Wenig. Voll and Wenig both have an a_t.jpg, which only the folder in src tells apart.
+  AddGallery("Voll", "<title>V</title>", {"a_t.jpg", "b_t.jpg", "c_t.jpg", "d_t.jpg", "e_t.jpg", "f_t.jpg"});
+  AddGallery("Ohne", "<title>O</title>");
+  AddGallery("Wenig", "<title>W</title>", {"a_t.jpg", "g_t.jpg"});
+  const Report report = RunOf();
+  EXPECT_TRUE(report.Succeeded());
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(Galleries(), (std::vector<GalleryRows>{
+                             ExpectedGallery("Voll", "V", {"a_t.jpg", "b_t.jpg", "c_t.jpg", "d_t.jpg", "e_t.jpg"}),
+                             ExpectedGallery("Ohne", "O"),
+                             ExpectedGallery("Wenig", "W", {"a_t.jpg", "g_t.jpg"}),
+                         }));
+}
+
+TEST_F(OverviewTest, FoldersLeftOutDoNotDisturbTheGalleriesAroundThem) {
+  // Between the two galleries lie one that cannot be read, one the page cannot name and a folder
+  // without a gallery; neither their titles nor their thumbnails may turn up in the rows.
+  AddGallery("Alpen", "<title>A</title>", {"a_t.jpg"});
+  AddGallery("Gesperrt", "<title>x</title>", {"b_t.jpg"});
+  fs.MakeUnreadable(std::string(kFolder) + "\\Gesperrt\\index.htm");
+  AddGallery("写真", "<title>Fotos</title>", {"c_t.jpg"});
+  fs.AddFolder(std::string(kFolder) + "\\Leer");
+  AddGallery("Zypern", "<title>Z</title>", {"d_t.jpg"});
+  const Report report = RunOf();
+  EXPECT_TRUE(report.Succeeded());
+  // One for Gesperrt and one for 写真; Leer is left out silently.
+  EXPECT_EQ(report.warnings.size(), 2u);
+  EXPECT_EQ(Galleries(), (std::vector<GalleryRows>{ExpectedGallery("Alpen", "A", {"a_t.jpg"}),
+                                                   ExpectedGallery("Zypern", "Z", {"d_t.jpg"})}));
 }
 
 TEST_F(OverviewTest, AnEmptyFolderGivesAnEmptyTable) {
@@ -159,14 +243,13 @@
   fs.AddFile(std::string(kFolder) + "\\index.htm", "the folder's own gallery");
   AddGallery("Meine Reise #2 & 100%", "<title>R</title>", {"<b>_t.jpg"});
   RunOf();
-  const std::vector<std::string> lines = Lines();
-  // #, & and % in the folder name are percent-escaped in the link, while the spaces stay as they
+  // #, & and % in the folder name are percent-escaped in both links, while the spaces stay as they
   // are.
-  EXPECT_EQ(lines[2], "<td colspan=6 valign=bottom><a href='Meine Reise %232 %26 100%25/index.htm'><b>R</b></a></td>");
+  GalleryRows expected = ExpectedGallery("Meine Reise %232 %26 100%25", "R");
   // The same picture name is percent-escaped in src but HTML-escaped in alt.
-  EXPECT_EQ(lines[6],
-            "<td><img src='Meine Reise %232 %26 100%25/%3Cb%3E_t.jpg' alt='&lt;b&gt;_t.jpg' border=0 "
-            "width=80></td>");
+  expected.thumbnails[0] =
+      "<td><img src='Meine Reise %232 %26 100%25/%3Cb%3E_t.jpg' alt='&lt;b&gt;_t.jpg' border=0 width=80></td>";
+  EXPECT_EQ(Galleries(), (std::vector<GalleryRows>{expected}));
 }
 
 TEST_F(OverviewTest, FoldersBrowsersWouldMisreadAreLinkedToTheirOwnGallery) {
@@ -174,16 +257,10 @@
   AddGallery(" Rand ", "<title>R</title>", {"a_t.jpg"});
   AddGallery("png:x", "<title>P</title>", {"b_t.jpg"});
   RunOf();
-  const std::vector<std::string> lines = Lines();
-  // Two galleries give 2 × 13 lines; the second starts at 13, so 15, 19 and 24 are its title link,
-  // first thumbnail and weiter link.
-  ASSERT_EQ(lines.size(), 26u);
-  // Only the leading space is escaped as %20; the trailing one is kept inside the link.
-  EXPECT_EQ(lines[2], "<td colspan=6 valign=bottom><a href='%20Rand /index.htm'><b>R</b></a></td>");
-  EXPECT_EQ(lines[6], "<td><img src='%20Rand /a_t.jpg' alt='a_t.jpg' border=0 width=80></td>");
-  EXPECT_EQ(lines[15], "<td colspan=6 valign=bottom><a href='./png:x/index.htm'><b>P</b></a></td>");
-  EXPECT_EQ(lines[19], "<td><img src='./png:x/b_t.jpg' alt='b_t.jpg' border=0 width=80></td>");
-  EXPECT_EQ(lines[24], "<td><a href='./png:x/index.htm'>weiter ...</a></td>");
+  // Only the leading space is escaped as %20; the trailing one is kept inside the link. A "./" in
+  // front keeps "png:" from being a scheme. Title link, picture and weiter link all need this.
+  EXPECT_EQ(Galleries(), (std::vector<GalleryRows>{ExpectedGallery("%20Rand ", "R", {"a_t.jpg"}),
+                                                   ExpectedGallery("./png:x", "P", {"b_t.jpg"})}));
 }
 
 TEST_F(OverviewTest, AFolderNameThePageCannotHoldIsLeftOutWithAWarning) {
@@ -195,7 +272,7 @@
   // lines remain.
   EXPECT_EQ(report.warnings,
             (std::vector<Problem>{{Problem::Kind::UnnameableSubfolder, std::string(kFolder) + "\\写真"}}));
-  EXPECT_EQ(Lines().size(), 13u);
+  EXPECT_EQ(Galleries(), (std::vector<GalleryRows>{ExpectedGallery("Alpen", "A")}));
   EXPECT_EQ(fs.Bytes(std::string(kFolder) + "\\index.htm").find('?'), std::string::npos);
 }
 
@@ -204,10 +281,13 @@
   const Report report = RunOf();
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_EQ(report.warnings[0], (Problem{Problem::Kind::TooManySubfolders, "", "", "", 2, 50}));
-  EXPECT_EQ(Lines().size(), 50u * 13);
-  // 50 * 13 - 11 = 639 = 49 * 13 + 2, the title line of the fiftieth row, which is G149, the
-  // fiftieth name counted from G100.
-  EXPECT_EQ(Lines()[50 * 13 - 11], "<td colspan=6 valign=bottom><a href='G149/index.htm'><b>t</b></a></td>");
+  // G100 to G149, each once and in listing order. They are compared one by one, so that a failure
+  // prints one gallery and not fifty.
+  const std::vector<GalleryRows> galleries = Galleries();
+  ASSERT_EQ(galleries.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(galleries[i], ExpectedGallery("G" + std::to_string(100 + i), "t"));
+  }
 }
 
 TEST_F(OverviewTest, FailuresAreReportedAndUnreadableGalleriesNamed) {
@@ -221,7 +301,7 @@
   EXPECT_EQ(report.warnings,
             (std::vector<Problem>{{Problem::Kind::SubfolderUnreadable, std::string(kFolder) + "\\Gesperrt\\index.htm",
                                    "Permission denied"}}));
-  EXPECT_EQ(Lines().size(), 13u);
+  EXPECT_EQ(Galleries(), (std::vector<GalleryRows>{ExpectedGallery("Offen", "o")}));
 
   FakeFileSystem empty;
   // With the folder missing, the run's one error is the failed write of abzw.gif; index.htm is not
@@ -255,6 +335,7 @@
   // The path after << is evaluated only when the check fails, that is, when a warning exists, so
   // front() has an element.
   EXPECT_TRUE(report.warnings.empty()) << report.warnings.front().path;
+  EXPECT_EQ(Galleries(), (std::vector<GalleryRows>{ExpectedGallery("Alpen", "A")}));
 }
 
 }  // namespace
